The input guard tests promise that no command writes over a file it reads, whatever the file is called, but some ways of naming such a file go untried. No output is given through a linked folder. Outputs that must have an extension are tried through a symbolic link only, not through a hard link. The test that appends standard output to the points file opens that file only under its own name. We want these names covered as well, with the same refusal messages and unchanged files, so that a guard that compares names can't pass.

The comment above expectRefusals lists how an output may be named: the file's own name, another spelling of it, a link of its name and a second name. One ordinary case is absent from that list, a path on which a folder is the link. There the last component is the input's real file name and is no link itself. A guard that reads only a link at the end of the path, or that tidies ".." and "." as text, passes the present cases of spelling and symbolic link and could still miss this one.

The second gap is in expectRefusalsOfLinks. Its name is plural, yet its body makes one symbolic link, expects one refusal and removes the link, and its comment says that only the symbolic link is tried. For block create this means that the strip, the orientation, the model and the points are never tried under a hard link ending in .blf. A hard link is the stricter case, because resolving paths can't reveal it. Only the identity of the file can.

The third gap is in the test of project, where the shell appends to points and nothing else. With standard output the program receives an open file and no output name, so it probably compares file identities already. The test would pin that down better if the name the shell opens differed from the name on the command line. At present both are the same text, which leaves that difference untested.

For the linked folder I create a directory symlink called "linked" at the top of the temporary folder, pointing at the input's parent. For an input ending in project/eop/flight.eop, the present cases include that path and project/eop/../eop/./flight.eop. The new case adds linked/flight.eop, and expectRefusal wants exit code 1 and "can't write", followed by that path as given, then "it is read, too". When the input lies at the top of the temporary folder, the link points at the folder that contains it. That is harmless, because recursive_directory_iterator doesn't follow directory symlinks by default, and fs::remove removes the link and not its target.

For the extension case I could copy the hard link steps into expectRefusalsOfLinks, but the two helpers would then hold the same sequence twice. Instead, expectRefusals calls expectRefusalsOfLinks for its last part, and that function holds both the symbolic and the hard link. Callers of expectRefusals keep those two cases with the extension they pass, and callers of expectRefusalsOfLinks gain the hard link. The linked folder stays in expectRefusals, since it keeps the input's own file name, which an output that must have an extension can't use.

In the project test I make a symbolic and a hard link to the points file and loop over the three names as the target of the redirection. With hard.csv as the target and points.csv as the argument, the expected message still names points.csv, because the message says which input is read and not where standard output leads. When the points also come from standard input, the message remains "standard input is read, too" for each target. I stream the target into these checks, since otherwise a failure wouldn't show which name caused it.

The final comparison of the points with their original text stays after the loop and now covers six runs instead of two. All three names lead to the same contents, so an append through any of them shows there. Two comments need to follow: the one in the block test, which says that only symbolic links are tried, and the one that speaks of neither run appending anything.

No check is dropped, and the expected messages keep their wording. The new cases rest on the guard recognising a file by its identity, which the existing hard link cases already require of the commands that use expectRefusals. Commands tried so far only through expectRefusalsOfLinks probably share that guard, but the hard link case still has to be run for them. The cost is one more run of the tool for each call of either helper, and four more in the project test.

@@ -57,7 +57,8 @@
     EXPECT_TRUE(contentsBelow(mFolder.path()) == before) << "files have changed";
   }
 
-  // Under the file's own name, another spelling of it, through a link of its name and through a second name.
+  // Under the file's own name, another spelling of it, through a linked folder, through a link of its name and through
+  // a second name.
   void expectRefusals(Command const& command, std::string const& input, std::string const& extension = "") const {
     expectRefusal(command, input);
     // For ".../project/eop/flight.eop" this spelling is ".../project/eop/../eop/./flight.eop", the
@@ -65,6 +66,16 @@
     expectRefusal(command, fs::path(input).parent_path().string() + "/../" +
                                fs::path(input).parent_path().filename().string() + "/./" +
                                fs::path(input).filename().string());
+    // Through a linked folder the file keeps its own name; the link is a step before it.
+    std::string const folder = mFolder / "linked";
+    fs::create_directory_symlink(fs::path(input).parent_path(), folder);
+    expectRefusal(command, folder + "/" + fs::path(input).filename().string());
+    fs::remove(folder);
+    expectRefusalsOfLinks(command, input, extension);
+  }
+
+  // The part of `expectRefusals` that suits an output that must have an extension, too.
+  void expectRefusalsOfLinks(Command const& command, std::string const& input, std::string const& extension) const {
     // The link lies at the top of the folder with the given extension, so commands that demand one
     // accept its name.
     std::string const link = mFolder / ("link" + extension);
@@ -75,15 +86,6 @@
     // A hard link is a second name of the same file; unlike the symbolic link, following it leads
     // to no other path.
     fs::create_hard_link(input, link);
-    expectRefusal(command, link);
-    fs::remove(link);
-  }
-
-  // As `expectRefusals`, for an output that must have an extension.
-  void expectRefusalsOfLinks(Command const& command, std::string const& input, std::string const& extension) const {
-    // Only the symbolic link is tried here.
-    std::string const link = mFolder / ("link" + extension);
-    fs::create_symlink(input, link);
     expectRefusal(command, link);
     fs::remove(link);
   }
@@ -245,7 +247,7 @@
     return std::vector<std::string>{"block", "create", out,        mStrip, "--crs",          "EPSG:32633",
                                     "--dem", model,    "--points", points, "--calibrations", mFolder / "calibration"};
   };
-  // For block create, only symbolic links named with .blf are tried for each input.
+  // For block create, a symbolic and a hard link named with .blf are tried for each input.
   for (std::string const& input : {mStrip, mEop, model, points}) {
     expectRefusalsOfLinks(create, input, ".blf");
   }
@@ -310,14 +312,23 @@
   std::string command = std::string(KES_PROGRAM) + " project " + mStrip + " --calibrations " +
                         (mFolder / "calibration") + " --band PANN00A --to ground ";
   std::string const errors = mFolder / "errors";
-  // The shell opens the points file for appending before kes runs, so kes must refuse standard
-  // output once it sees that file among its inputs; std::system then gives nonzero.
-  EXPECT_NE(std::system((command + points + " >>" + points + " 2>" + errors).c_str()), 0);
-  EXPECT_EQ(test::contents(errors), "kes: error: can't write to standard output: " + points + " is read, too\n");
-  // With the points on standard input too, the message names standard input.
-  EXPECT_NE(std::system((command + "<" + points + " >>" + points + " 2>" + errors).c_str()), 0);
-  EXPECT_EQ(test::contents(errors), "kes: error: can't write to standard output: standard input is read, too\n");
-  // Neither run appended anything to the points.
+  // Standard output may lead to the points file under another name than the one that is read.
+  std::string const symbolic = mFolder / "symbolic.csv";
+  std::string const hard = mFolder / "hard.csv";
+  fs::create_symlink(points, symbolic);
+  fs::create_hard_link(points, hard);
+  for (std::string const& target : {points, symbolic, hard}) {
+    // The shell opens the points file for appending before kes runs, so kes must refuse standard
+    // output once it sees that file among its inputs; std::system then gives nonzero.
+    EXPECT_NE(std::system((command + points + " >>" + target + " 2>" + errors).c_str()), 0) << target;
+    EXPECT_EQ(test::contents(errors), "kes: error: can't write to standard output: " + points + " is read, too\n")
+        << target;
+    // With the points on standard input too, the message names standard input.
+    EXPECT_NE(std::system((command + "<" + points + " >>" + target + " 2>" + errors).c_str()), 0) << target;
+    EXPECT_EQ(test::contents(errors), "kes: error: can't write to standard output: standard input is read, too\n")
+        << target;
+  }
+  // None of the runs appended anything to the points.
   EXPECT_EQ(test::contents(points), text);
 }
 
